The SQLite ticket benchmark in this file repeats work that the shared ticket measurement already does. It has its own copies of the timed inserts with and without a transaction, of the loop that reads tickets by key, and of the division that turns a total into a per-ticket figure. A change to how tickets are timed has to be made in both places, or the two sets of figures stop being comparable. We want each of these steps written once and used by both. The order of the measurements, the printed labels, the messages and the meaning of every figure must stay as they are.

I start from MeasureTickets, which times three things on a pair of databases: inserting with one commit per ticket, inserting between BEGIN and COMMIT, and reading tickets by key. The DataBaseTickets benchmark needs the same three figures, but it computes them with its own code. The two insert timings there match those in MeasureTickets except for the names of the variables, and its readAll lambda is the same loop over ticket ids.

This matters more in a benchmark than in ordinary code, because the figures only mean something when they are measured the same way. If someone changes the id range of the read loop in MeasureTickets and misses readAll, both places still compile and still print plausible numbers, yet they no longer describe the same work.

There is a smaller repetition underneath. Every timing calls zrvbench::SecondsPerCall with one iteration and divides the result by c_Tickets. The division sits at the far end of the expression, several lines below the start of the lambda in the batched cases, so it is easy to drop when copying. The result would then be a total printed as a per-ticket figure, 10000 times too large.

The obvious step is to have DataBaseTickets call MeasureTickets as it stands. I decide against that because of the order of the work. The benchmark times the bare SQLite inserts and prints the insert ratios before it reads any ticket, while MeasureTickets goes straight from the inserts to the reads. Calling it whole would move the reads of db ahead of the bare inserts. That could shift the figures slightly through caching, and a failure while reading would hide insert ratios that are printed today.

So I split MeasureTickets along that line. MeasureInserts fills PerTicket and PerBatchedTicket, and MeasureReads returns the read figure and adds to the count of tickets found. MeasureTickets keeps its signature and becomes the two calls in sequence, so whatever calls it needs no change. DataBaseTickets calls the two halves separately, with its bare inserts and its first printed ratios between them.

MeasureInserts returns a TTicketFigures whose PerRead is still 0. A separate struct for the two insert figures would avoid that half-filled state, but it would add a type and a level of nesting for one field. The comment on MeasureInserts says that PerRead stays 0, and both users assign it from MeasureReads before anything uses it.

Below these sit three small helpers. SecondsPerTicket makes the single timed call and does the division. InTransaction issues BEGIN, runs the work and issues COMMIT on the given database. ReadTickets reads ids 1 to c_Tickets and returns how many were found. DataBaseTickets also needs the last two directly, because its second read pass runs inside a transaction and MeasureTickets has no such figure.

TZRVDataBase already offers RunAtomically and ReadAtomically, and I considered them in place of InTransaction. According to the header, RunAtomically takes the write lock at its start on SQLite and undoes the writes when the work raises. That is a different transaction from the plain BEGIN timed now, so using it would change what the batched figures measure. InTransaction therefore sends the same two statements through ExecuteSQLAction as before.

The failure path needs care. The expression aOk = aOk && GenerateAndInsert(...) stays inside the work handed to InTransaction, not around it. If the first insert run returns false, the batched run still executes BEGIN and COMMIT but inserts nothing, as now. If the work raises, COMMIT is not reached and the exception leaves the benchmark, which is also what the present lines do.

To check the arithmetic, I take an insert run of 2.5 s. The present lines compute 2.5 / 10000, which is 0.00025 s, and PrintRatio multiplies by 1e6 and shows 250.000 us. With SecondsPerTicket, SecondsPerCall(1, aWork) returns the same 2.5, and the same division by c_Tickets gives 0.00025 s, so the printed figure is unchanged.

The count of found tickets works out the same way. Today found starts at 0 in DataBaseTickets, and each readAll pass adds 1 per ticket, so two complete passes leave 20000, which equals 2 * c_Tickets, and no message appears. In the new form MeasureReads adds 10000 from ReadTickets and the transaction pass adds another 10000. If one ticket were missing from the database, each pass would find 9999, and both forms would print "read 19998 tickets of 20000".

The one difference in the counting is that ReadTickets uses a local counter and adds it to the caller's total at the end of the pass. This could only show if a read raised halfway through, and then the exception skips the comparison with 2 * c_Tickets in DataBaseTickets anyway. The extra lambda layer adds one call per timed run of 10000 tickets, which is negligible beside the database work.

I leave the PrintRatio labels alone, because anyone comparing runs by text depends on them. The comments move with the code they explain: the note that only aDb is read goes to MeasureTickets, the note about aOk goes to MeasureInserts, and the 2.5 s example goes to SecondsPerTicket. The comment on the two read passes in DataBaseTickets remains correct, since both still use db and the second one only adds BEGIN and COMMIT.

A benchmark has no assertions on its timings, so the check is to build it and run it. A run of DataBaseTickets should print the same four ratio lines in the same order, with neither the insert failure message nor the read count message. The PostgreSQL benchmark probably reaches the same code through MeasureTickets, so it is worth running once against a server too. If a unit test were ever wanted, the property to pin down is that ReadTickets returns c_Tickets on a database that GenerateAndInsert has just filled.

@@ -26,6 +26,12 @@
 // The database's generator and the bare path both draw codes of this length from the same
 // character set, so both draw codes of the same shape.
 constexpr int c_CodeLength = 10;
+
+// Seconds per ticket of aWork, which handles all c_Tickets tickets in its one timed call. For
+// example, 2.5 s for 10000 tickets gives 250 us per ticket.
+template <class F> double SecondsPerTicket(F&& aWork) {
+    return zrvbench::SecondsPerCall(1, aWork) / c_Tickets;
+}
 
 // A new database file with an owner account for the tickets; nullptr when it cannot be made.
 std::unique_ptr<TZRVDataBase> NewDataBase(const QString& aFile, uint32_t& aOwner) {
@@ -74,6 +80,23 @@
             return false;
     }
     return true;
+}
+
+// Runs aWork between an explicit BEGIN and COMMIT on aDb. COMMIT follows whenever aWork returns,
+// even when the inserts in it failed.
+template <class F> void InTransaction(TZRVDataBase& aDb, F&& aWork) {
+    aDb.ExecuteSQLAction(QStringLiteral("BEGIN"));
+    aWork();
+    aDb.ExecuteSQLAction(QStringLiteral("COMMIT"));
+}
+
+// Reads every ticket of aDb by key; how many were found. Ticket ids are taken to run from 1 to
+// c_Tickets.
+int ReadTickets(TZRVDataBase& aDb) {
+    int found = 0;
+    for (uint32_t id = 1; id <= uint32_t(c_Tickets); ++id)
+        found += aDb.ReadTicket(id) ? 1 : 0;
+    return found;
 }
 
 // Owns one sqlite3 connection for the bare baseline. It is opened in the constructor from the
@@ -210,33 +233,30 @@
     double PerBatchedTicket = 0;
     double PerRead = 0;
 };
-// aOk and aFound carry over between calls. Once aOk is false, the && skips further inserts. aFound
-// gains 1 for each ticket ReadTicket finds, so two calls should leave 2 * c_Tickets.
+
+// The insert figures: into aDb with one commit each, into aBatched in one transaction. PerRead
+// stays 0. aOk carries over between calls; once it is false, the && skips further inserts.
+TTicketFigures MeasureInserts(TZRVDataBase& aDb, TZRVDataBase& aBatched, uint32_t aOwner, bool& aOk) {
+    TTicketFigures f;
+    f.PerTicket = SecondsPerTicket([&] { aOk = aOk && GenerateAndInsert(aDb, aOwner); });
+    // The BEGIN and the COMMIT are part of the timed work.
+    f.PerBatchedTicket = SecondsPerTicket([&] {
+        InTransaction(aBatched, [&] { aOk = aOk && GenerateAndInsert(aBatched, aOwner); });
+    });
+    return f;
+}
+
+// The read figure of aDb. aFound carries over between calls and gains 1 for each ticket found, so
+// two calls should leave 2 * c_Tickets.
+double MeasureReads(TZRVDataBase& aDb, int& aFound) {
+    return SecondsPerTicket([&] { aFound += ReadTickets(aDb); });
+}
+
+// The inserts, then the reads. Only aDb is read, never aBatched.
 TTicketFigures MeasureTickets(TZRVDataBase& aDb, TZRVDataBase& aBatched, uint32_t aOwner, bool& aOk,
                               int& aFound) {
-    TTicketFigures f;
-    // One timed call covers the whole run, and the time is divided by c_Tickets. For example, 2.5
-    // s for 10000 tickets gives 250 us per ticket.
-    f.PerTicket =
-        zrvbench::SecondsPerCall(1, [&] { aOk = aOk && GenerateAndInsert(aDb, aOwner); }) / c_Tickets;
-    f.PerBatchedTicket = zrvbench::SecondsPerCall(1,
-                                                  [&] {
-                                                      // An explicit BEGIN and COMMIT wrap the whole
-                                                      // generate-and-insert. COMMIT runs even when aOk is
-                                                      // already false.
-                                                      aBatched.ExecuteSQLAction(QStringLiteral("BEGIN"));
-                                                      aOk = aOk && GenerateAndInsert(aBatched, aOwner);
-                                                      aBatched.ExecuteSQLAction(QStringLiteral("COMMIT"));
-                                                  }) /
-                         c_Tickets;
-    f.PerRead = zrvbench::SecondsPerCall(1,
-                                         [&] {
-                                             // Only aDb is read, never aBatched. Ticket ids are
-                                             // taken to run from 1 to c_Tickets.
-                                             for (uint32_t id = 1; id <= uint32_t(c_Tickets); ++id)
-                                                 aFound += aDb.ReadTicket(id) ? 1 : 0;
-                                         }) /
-                c_Tickets;
+    TTicketFigures f = MeasureInserts(aDb, aBatched, aOwner, aOk);
+    f.PerRead = MeasureReads(aDb, aFound);
     return f;
 }
 
@@ -316,47 +336,27 @@
     bare->Close();
 
     bool ok = true;
-    const double perTicket =
-        zrvbench::SecondsPerCall(1, [&] { ok = ok && GenerateAndInsert(*db, owner); }) / c_Tickets;
-    const double perBatchedTicket =
-        zrvbench::SecondsPerCall(1,
-                                 [&] {
-                                     batched->ExecuteSQLAction(QStringLiteral("BEGIN"));
-                                     ok = ok && GenerateAndInsert(*batched, owner);
-                                     batched->ExecuteSQLAction(QStringLiteral("COMMIT"));
-                                 }) /
-        c_Tickets;
-    const double perBareTicket =
-        zrvbench::SecondsPerCall(1, [&] { BareGenerateAndInsert(bare->DBName(), owner); }) / c_Tickets;
+    TTicketFigures figures = MeasureInserts(*db, *batched, owner, ok);
+    const double perBareTicket = SecondsPerTicket([&] { BareGenerateAndInsert(bare->DBName(), owner); });
     if (!ok)
         std::printf("generating or inserting tickets failed\n");
-    zrvbench::PrintRatio("generate+AddTicket, one commit each", perTicket, "bare SQLite, one transaction",
-                         perBareTicket);
-    zrvbench::PrintRatio("generate+AddTicket, inside BEGIN/COMMIT", perBatchedTicket,
+    zrvbench::PrintRatio("generate+AddTicket, one commit each", figures.PerTicket,
+                         "bare SQLite, one transaction", perBareTicket);
+    zrvbench::PrintRatio("generate+AddTicket, inside BEGIN/COMMIT", figures.PerBatchedTicket,
                          "bare SQLite, one transaction", perBareTicket);
 
     // found counts across both read passes, which is why 2 * c_Tickets is expected below.
     int found = 0;
-    const auto readAll = [&](TZRVDataBase& aDb) {
-        for (uint32_t id = 1; id <= uint32_t(c_Tickets); ++id)
-            found += aDb.ReadTicket(id) ? 1 : 0;
-    };
     // Both read passes use *db, the one-commit-each database. The second pass differs only in
     // being wrapped in BEGIN and COMMIT.
-    const double perRead = zrvbench::SecondsPerCall(1, [&] { readAll(*db); }) / c_Tickets;
-    const double perBatchedRead = zrvbench::SecondsPerCall(1,
-                                                           [&] {
-                                                               db->ExecuteSQLAction(QStringLiteral("BEGIN"));
-                                                               readAll(*db);
-                                                               db->ExecuteSQLAction(QStringLiteral("COMMIT"));
-                                                           }) /
-                                  c_Tickets;
+    figures.PerRead = MeasureReads(*db, found);
+    const double perBatchedRead =
+        SecondsPerTicket([&] { InTransaction(*db, [&] { found += ReadTickets(*db); }); });
     // The bare reads run on the bare file, which BareGenerateAndInsert filled.
-    const double perBareRead =
-        zrvbench::SecondsPerCall(1, [&] { BareReadTickets(bare->DBName()); }) / c_Tickets;
+    const double perBareRead = SecondsPerTicket([&] { BareReadTickets(bare->DBName()); });
     if (found != 2 * c_Tickets)
         std::printf("read %d tickets of %d\n", found, 2 * c_Tickets);
-    zrvbench::PrintRatio("ReadTicket by key", perRead, "bare SQLite, one transaction", perBareRead);
+    zrvbench::PrintRatio("ReadTicket by key", figures.PerRead, "bare SQLite, one transaction", perBareRead);
     zrvbench::PrintRatio("ReadTicket by key, inside BEGIN/COMMIT", perBatchedRead,
                          "bare SQLite, one transaction", perBareRead);
 }
